The JSON writer's round-trip tests compare mostly text with text. If the writer loses an array element or changes a flag, the shortened text still parses and is written again unchanged, so the random-tree test passes. The accepted-number test only checks that the written number parses, not that it is still roughly the same number. Make the number table, the compact text, the field fragments, the random trees and the accepted numbers check the value that is read back, allow only the rounding the writer is entitled to, and say where in the tree a mismatch lies.

The random-tree round trip builds `tree`, writes it to `text`, parses that into `reparsed`, and then expects `serializeJson(reparsed)` to equal `text`. Both sides of that comparison come from the writer, and the original `tree` is never compared with anything. The check therefore proves that writing is stable after one pass, which is a weaker claim than proving that writing keeps the data.

A concrete example shows the gap. Suppose a faulty writer emits only the first element of an array. The tree `[1,2]` becomes the text `[1]`, the parser returns an array with one element, and writing that gives `[1]` again. The present expectation holds although an element is gone. Comparing the tree with `reparsed` finds two elements on one side and one on the other, and the test fails as it should.

The loop over accepted numbers has a similar weakness. It writes `value` and then expects only that `parseJson(written)` does not throw. A writer that turned each of those numbers into 0 would satisfy that, because 0 is perfectly good JSON. The test ought to confirm that the number read back is still the number that was accepted, up to the rounding the text form implies.

The comment at the top of the file gives the reason number values are left out: writing can round a number to six significant digits. That rules out plain equality for all numbers, but it does not rule out comparing them. The rounding has a known size, so the comparison can allow exactly that much and no more.

The rule for numbers has two parts, which follow the contract of `appendJsonNumber`. A whole number from -2^63 up to but not including 2^63 is written with all its digits, so it must come back as the same double. Any other finite number is rounded to six significant digits, so its error is at most half a unit of the sixth digit. Relative to the number, that error is largest when the leading digits are just above 1.00000, where half a unit is 5e-6. A relative tolerance of 5e-6 therefore covers every correct rounding.

Applying the tolerance to whole numbers as well would be simpler, but it would be too loose. 1234567 and 1234568 differ by less than one part in a million, so the tolerance alone would treat them as equal, even though the writer promises every digit of both. Keeping the exact branch means that a writer which starts to round large whole numbers is caught.

I considered giving `JsonValue` an equality operator instead. That belongs in a header which this work does not touch, and exact equality would be the wrong question here anyway, since a correct writer changes 3.14159265 into 3.14159. The tolerant comparison is a test concern, so a helper in the anonymous namespace is the right home for it.

The helper, `firstDifference`, returns a string rather than a bool. A random tree can be large, and a bare false would leave the reader to search two long texts by eye. An empty string means that the trees agree; otherwise the result is a path and a reason, such as `$.a[1]: boolean`. Keys go through `escapeJsonString` before they enter the path, because random keys hold arbitrary bytes that would garble the failure message.

The walk looks first at `kind`, because only the member which `kind` names carries meaning in a `JsonValue`. Arrays and objects compare their sizes before their contents, so indexing the second array and advancing the second iterator stay in range. Objects can be walked side by side because `JsonObject` is an ordered map. The first unequal pair of keys is then a real difference and not an accident of order.

A comparison helper can itself be wrong, and one that always returned an empty string would quietly make the new checks worthless. For that reason it gets a small table of its own. The table holds pairs that must differ, by kind, boolean, number, string, size and key, and one nested mismatch that pins the path. It also fixes the tolerance from both sides: 2.5 against 2.50001 is within the allowed 1.25e-5, while 2.5 against 2.50002 is outside it. The pair 1234567 and 1234568 pins the exact branch.

In the number table, each finite value can now be compared with the parse of its expected text. For 1234567.5 the text is `1.23457e+06`, which reads back as 1234570. The difference is 2.5 and the tolerance is a little over 6.17, so the pair passes. Infinities and NaN have to be skipped there, since they are deliberately written as 0 and cannot come back. The -0.0 entry needs no exception, because -0.0 and 0.0 compare equal as doubles.

For the largest accepted number, 1.7976931348623157e308, the written text is `1.79769e+308`. Today the test asks only that this text parses. Under the new check the two numbers differ by about 3.1e302 while the tolerance is about 9.0e302, so the correct writer passes and a badly wrong one would not. The existing no-throw expectation stays. If it ever fails, `reread` remains null, and the comparison reports a kind mismatch besides.

The compact-text test and the fragments test gain the same read-back. The first has an object that mixes a number, a boolean and an array holding a null and an empty object, which is a handy fixed case beside the random ones. For the fragments, the present checks only compare each piece with a literal. Joining a string, a boolean and an integer field into one object and parsing it shows that the pieces also work for their purpose. I use 42 for the integer there, because 2^64 - 1 does not fit a double exactly.

None of the current expectations goes away. The byte comparison in the random test still matters, because stable text is a promise of its own: the header says that derived identifiers hash it. The opening comment does have to change, since it says that number values are not compared. The new checks do rely on the parser converting decimal text accurately, which is probably already settled for whole numbers, because their digits must come out identical after a second writing.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer: fixed tables pin the exact text for numbers, escapes and key order, and
- * round trips feed written text back through parseJson. The round trips compare text or string
- * bytes and not number values, because writing can round a number to six significant digits.
+ * round trips feed written text back through parseJson and compare the values that come back. A
+ * whole number that is written digit by digit must come back exactly; any other number has to agree
+ * only to six significant digits, because writing can round it.
  * Writer and parser must agree on range: a number the writer emits has to be one the parser
  * accepts.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +23,80 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `after` is a number that `before` may become by way of its text. Whole numbers from -2^63
+// up to but not including 2^63 are written with all their digits and must be equal. Other numbers
+// may move by half a unit of the sixth significant digit, which is at most 5e-6 of the number.
+// Infinities and NaN never match, as they are written as 0.
+bool numberSurvived(double before, double after) {
+    if (!std::isfinite(before) || !std::isfinite(after)) return false;
+    const bool allDigitsWritten = before == std::trunc(before) && before >= -9223372036854775808.0 &&
+                                  before < 9223372036854775808.0;
+    if (allDigitsWritten) return after == before;
+    return std::fabs(after - before) <= std::fabs(before) * 5e-6;
+}
+
+// The place and nature of the first difference between a tree and the tree read back from its text,
+// such as "$.a[1]: boolean", or "" when there is none. Only the member named by the kind counts.
+std::string firstDifference(const JsonValue& before, const JsonValue& after, const std::string& path = "$") {
+    if (before.kind != after.kind) return path + ": kind";
+    switch (before.kind) {
+        case JsonKind::Null: return "";
+        case JsonKind::Boolean: return before.boolean == after.boolean ? "" : path + ": boolean";
+        case JsonKind::Number: return numberSurvived(before.number, after.number) ? "" : path + ": number";
+        case JsonKind::String: return before.string == after.string ? "" : path + ": string";
+        case JsonKind::Array: {
+            if (before.array.size() != after.array.size()) return path + ": size";
+            for (std::size_t i = 0; i < before.array.size(); ++i) {
+                const std::string elementPath = path + "[" + std::to_string(i) + "]";
+                const std::string found = firstDifference(before.array[i], after.array[i], elementPath);
+                if (!found.empty()) return found;
+            }
+            return "";
+        }
+        case JsonKind::Object: {
+            if (before.object.size() != after.object.size()) return path + ": size";
+            // Both maps are in key byte order, so equal objects have equal keys at every step.
+            auto other = after.object.begin();
+            for (const auto& [key, value] : before.object) {
+                const std::string memberPath = path + "." + escapeJsonString(key);
+                if (key != other->first) return memberPath + ": key";
+                const std::string found = firstDifference(value, other->second, memberPath);
+                if (!found.empty()) return found;
+                ++other;
+            }
+            return "";
+        }
+    }
+    return path + ": unknown kind";
+}
+
+// The round trips below are only as good as this comparison, so it is pinned first.
+TEST(JsonSerializerTest, RoundTripComparisonSeesEachDifference) {
+    struct Case {
+        JsonValue before;
+        JsonValue after;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {JsonValue(), JsonValue(), ""},
+        {JsonValue(), false, "$: kind"},
+        {1, "1", "$: kind"},
+        {true, false, "$: boolean"},
+        // Closer than six digits can tell, but whole numbers are written in full.
+        {1234567.0, 1234568.0, "$: number"},
+        // The tolerance at 2.5 is 0.0000125.
+        {2.5, 2.50001, ""},
+        {2.5, 2.50002, "$: number"},
+        {"a\0"s, "a", "$: string"},
+        {JsonArray{1, 2}, JsonArray{1}, "$: size"},
+        {JsonArray{1, "x"}, JsonArray{1, "y"}, "$[1]: string"},
+        {JsonObject{{"a", 1}, {"b", 2}}, JsonObject{{"a", 1}}, "$: size"},
+        {JsonObject{{"a", 1}}, JsonObject{{"b", 1}}, "$.a: key"},
+        {JsonObject{{"a", JsonArray{1, true}}}, JsonObject{{"a", JsonArray{1, false}}}, "$.a[1]: boolean"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstDifference(c.before, c.after), c.difference);
+}
 
 TEST(JsonSerializerTest, NumberTable) {
     struct Case {
@@ -58,7 +134,12 @@
         {-std::numeric_limits<double>::infinity(), "0"},
         {std::nan(""), "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(serializeJson(JsonValue(c.value)), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(serializeJson(JsonValue(c.value)), c.text) << c.text;
+        // Infinities and NaN become 0 by design, so only finite values can be read back.
+        if (!std::isfinite(c.value)) continue;
+        EXPECT_EQ(firstDifference(JsonValue(c.value), parseJson(c.text)), "") << c.text;
+    }
 }
 
 TEST(JsonSerializerTest, CompactCanonicalText) {
@@ -73,6 +154,7 @@
     members["a"] = true;
     members["B"] = 2.5;
     EXPECT_EQ(serializeJson(JsonValue(members)), R"({"B":2.5,"a":true,"b":[1,"x",null,{}]})");
+    EXPECT_EQ(firstDifference(JsonValue(members), parseJson(serializeJson(JsonValue(members)))), "");
 }
 
 TEST(JsonSerializerTest, EscapesControlBytesOnly) {
@@ -89,6 +171,10 @@
     EXPECT_EQ(jsonIntegerField("n", 18446744073709551615ull), "\"n\":18446744073709551615");
     EXPECT_EQ(jsonBoolField("b", false), "\"b\":false");
     EXPECT_EQ(jsonBoolField("b", true), "\"b\":true");
+    // Joined by commas inside braces, the fragments make up an object that the parser reads.
+    const JsonValue joined = parseJson("{" + jsonStringField("k\"", "v\n") + "," + jsonBoolField("b", false) +
+                                       "," + jsonIntegerField("n", 42) + "}");
+    EXPECT_EQ(firstDifference(JsonObject{{"k\"", "v\n"}, {"b", false}, {"n", 42}}, joined), "");
 }
 
 // Random trees whose numbers survive the text form: integers within 2^53 and
@@ -138,6 +224,9 @@
         const JsonValue tree = randomTree(random, 0);
         const std::string text = serializeJson(tree);
         const JsonValue reparsed = parseJson(text);
+        // Equal text alone would not show a loss: a writer that drops an element drops nothing more
+        // the second time.
+        EXPECT_EQ(firstDifference(tree, reparsed), "") << "round " << round;
         EXPECT_EQ(serializeJson(reparsed), text);
     }
 }
@@ -163,7 +252,9 @@
         const std::string written = serializeJson(value);
         // 1.7976931348623157e308 is written as 1.79769e+308, which is rounded down and so stays
         // below the largest double.
-        EXPECT_NO_THROW(parseJson(written)) << text << " -> " << written;
+        JsonValue reread;
+        EXPECT_NO_THROW(reread = parseJson(written)) << text << " -> " << written;
+        EXPECT_EQ(firstDifference(value, reread), "") << text << " -> " << written;
     }
     EXPECT_EQ(accepted, 8);
 }
